When the offscreen target of the GPU shader tests cannot be created, standard output stays captured. The failure message is lost and the next target creation aborts the whole binary. The composite fixture also goes on to create its textures. A failed creation should give a readable failure with the requested size and whatever was printed, let later tests run, and stop the composite set-up there.

makeTarget starts a stdout capture, asserts on target.create() and only then calls GetCapturedStdout(). ASSERT_TRUE returns from the enclosing function when it fails, so on that path the capture is never closed. GoogleTest redirects the stdout descriptor while a capture is open, and its normal failure report goes to stdout, so the message about the failed target ends up in the capture file. The next CaptureStdout() then finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the process. One failed target therefore hides its own cause and also takes down the tests that follow.

GpuComposite::SetUp has a related gap. Its comment promises that no texture is created without a working target, but the HasFatalFailure() check stands before makeTarget, so it can only see a failure of the base set-up. A fatal assertion inside makeTarget returns from makeTarget alone, and SetUp carries on into the two createRgba calls. GoogleTest skips the test body after such a set-up, so no false pass results, but the set-up still does GL work that its own comment rules out.

The smallest sound fix is to store the result of create(), close the capture, and assert afterwards. A scope guard around the capture would also work, but the failure message would then be reported while the guard is still open, so it would still be lost. Dropping the capture altogether would bring the status line that create() writes back into every test log. Since the captured text is at hand once the capture is closed, I put it into the assertion message together with the requested size. It may be empty, so I quote it to make that obvious. In SetUp I keep the first check, because without a context there is no point in creating a target, and I add a second one directly after makeTarget. Each comment then describes the check it stands above.

Take makeTarget(0, 24): create() returns false for a size that is not positive. At present the assertion leaves the function with the capture open, and a following makeTarget(16, 16) aborts at CaptureStdout(). With the new order the capture is closed first, the failure names a 0 x 24 target on the real stdout, and the second call can open its own capture. For makeTarget(16, 12), where create() succeeds, the printed text is still swallowed and the assertion passes as before.

I do not assert on target.complete, because create() deliberately returns true when the status check fails and the back-buffer fallback is used. A test body that calls makeTarget directly still continues after a failure, as it does now, because the assertion only leaves the helper. A regression test would intercept the fatal failure of a zero-width target and then create a valid one, which pins down that the capture has ended.

@@ -29,11 +29,15 @@
 protected:
     Framebuffer target;
 
-    // Standard output is captured only to keep `create()`'s printing out of the test log.
+    // Standard output is captured only to keep `create()`'s printing out of the test log. The
+    // capture ends before the result is checked: a failed ASSERT returns from here, and a capture
+    // left open would swallow its message and abort the test binary at the next capture.
     void makeTarget(int width, int height) {
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(target.create(width, height, false, false));
-        ::testing::internal::GetCapturedStdout();
+        const bool created = target.create(width, height, false, false);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(created) << "no target of " << width << " x " << height << " pixels; create() printed \""
+                             << printed << "\"";
     }
 
     // The target is destroyed and the shared global programs get their start-up uniforms back,
@@ -165,10 +169,12 @@
 
     void SetUp() override {
         GpuShaders::SetUp();
-        // Stops if the base set-up hit a fatal failure, so no texture is created without a working
-        // target.
+        // Stops if the base set-up hit a fatal failure, so no target is created without a context.
         if (HasFatalFailure()) return;
         makeTarget(kW, kH);
+        // A fatal failure in `makeTarget` returns only from `makeTarget`, so it is checked here as
+        // well: no texture is created without a working target.
+        if (HasFatalFailure()) return;
         topTexture = GlTexture::createRgba(kW, kH, top.data());
         bottomTexture = GlTexture::createRgba(kW, kH, bottom.data());
     }
